The "Target :" field of the Create Library dialog is taken as it stands when the user confirms. An empty field, a folder, a name with forbidden characters or a missing folder still closes the dialog, and the icon selection is lost before anything can be corrected. Check the target while the dialog is open, explain what is wrong and return to the field. Offer to create a missing folder. Refuse the template module and overlong paths. Accept quoted paths, complete bare names with the program folder and ".nil", and let "..." start from the same reading.

At `CDN_FILEOK` the hook copies the text of `IDC_TARGET_PATH` straight into `gLibrary.targetPath` and returns 0, which lets the dialog close. Nothing looks at the text in between. The only restriction on the field is `EM_LIMITTEXT`, set to `kLibraryPathLength - 1`, and that concerns length alone.

The comment on `targetPath` says it is copied into each new creation, so whatever the field holds becomes the path of the library. With an empty field, `targetPath` becomes an empty string and the creation starts with no target at all. The failure probably shows only when the worker tries to write the file. By then the open dialog is gone, and the user has to pick all the icons again to fix one typing error.

The same lines treat a bare name loosely. If the user types `Mine`, the stored target is exactly `Mine`: it has no extension, and Windows resolves it against whatever the current directory of the process happens to be. The save dialog behind the button sets `lpstrDefExt` to `nil`, so the two ways of naming a target disagree. A quoted path pasted into the field keeps its quotes, and a quote can not be part of a file name.

`CDN_FILEOK` is the right moment for the check, because it is the last point at which the dialog can still refuse to close and its selection is intact. The hook does this by setting `DWLP_MSGRESULT` to a nonzero value and returning nonzero. Checking after the open dialog returns would be simpler to write, but the user would still lose the selection. Checking on every keystroke would complain about half-typed paths.

I split the work in two. `ResolveTarget` turns the field text into a full path and a `TargetProblem`, and it shows nothing. `ConfirmTarget` shows the boxes and stores the result. The split matters because the "..." button needs the same reading of the field without any message, so `ChooseTargetFile` can call `ResolveTarget` as well.

The reading starts by trimming white space and quotes from both ends. A path with neither a leading separator nor a drive is placed in `gLibrary.applicationDirectory`, because the default `NewLibrary.nil` already lives there and that folder is predictable, unlike the current directory. `GetFullPathNameW` then normalises the path. A name without a dot gets `.nil`, which matches the save dialog's default extension.

For example, let the application directory be `C:\Tools\Icons` and the field hold `"Mine"` with its quotes. Today `targetPath` receives the six characters including both quotes, the dialog closes, and the creation starts with a name that Windows can not create. With the new lines the quotes go, the folder is put in front, the extension is added, and `targetPath` receives `C:\Tools\Icons\Mine.nil`.

Folders need care in the order of the tests. If `C:\Icons` exists and the user types just that, appending `.nil` first would quietly turn a folder into a file beside it. So `ResolveTarget` decides whether the path names a file before it adds the extension, and reports `kIsFolder` otherwise. A path that ends in a backslash has an empty name and is reported the same way, even if that folder does not exist. The finished path is tested once more, in case a folder with the `.nil` name exists.

A missing folder is different from the other problems, because the program can repair it. `OfferTargetFolder` asks whether to create it, and `CreateFolderPath` walks along the backslashes and creates each missing level. For a network path the first pieces are not real folders and those calls simply fail, so the function judges success only by whether the whole folder exists at the end. If the user answers No, or creation fails, the dialog stays open.

I also refuse the template module itself as the target. `LibraryTemplatePath` is documented as the file every new library starts from, and a finished creation replaces its target, so choosing that file would turn the template into one particular library. Both paths go through `FullPath` and are compared without regard to case. This covers the plain spelling of the path, not every possible alias through links, which I consider enough for a typing mistake.

The length limit needs a small correction too. At present the field stops at 259 characters, so a longer pasted path is cut and the remainder could look like a different, acceptable path. I let the field hold up to 1023 characters and test the resolved path instead: anything of `kLibraryPathLength` characters or more is refused with a message. Testing after resolution is necessary anyway, since the folder and extension can lengthen a short entry. When `ConfirmTarget` calls it, `StoreTarget` therefore only sees text that fits, and its `wcsncpy` never reaches the last character.

When a target is refused, focus should land in the field with its text selected. I post `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus` inside the notification, because the dialog may still move the focus itself while it handles the refusal. For the "..." button, a usable target is offered by name, a folder opens the save dialog there with no name, and any other problem starts in the application directory. I keep the retry on `FNERR_INVALIDFILENAME`, as the common dialog may reject names that my character test accepts.

I deliberately leave an existing file at the target alone: confirming a typed path that already exists still goes ahead without a question. The save dialog already asks through `OFN_OVERWRITEPROMPT`, and a second question after it for the same file would be a nuisance. Whether a remembered or typed target deserves a question is a separate decision about the flow. An ordinary full path to a file in an existing folder passes with no new box, so the usual sequence of dialogs is the same as today.

Tests should pin down that an empty field and a folder path each keep the dialog open with `targetPath` unchanged, and that `Mine` ends as `Mine.nil` in the application directory. They should also cover both answers to the missing-folder question, a nested missing folder, the template path in different letter case, and a path whose extension pushes it to 260 characters. A run with a plain full path should show no extra box. The existing dialog test calls `PYX_CreateLibrary(nullptr, 0)`; it still has to be checked that the target it uses lies in an existing folder.

@@ -1,11 +1,13 @@
 // Creating an icon library interactively: the open-file dialog with its "Target :" panel,
-// the save dialog behind "...", and the modal progress dialog that runs the worker.
+// the check of the target before that dialog closes, the save dialog behind "...", and the
+// modal progress dialog that runs the worker.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,21 @@
 // Length in wide characters of the multi-select result buffer, which holds the folder followed by
 // each null-terminated file name.
 constexpr size_t kSelectedFilesLength = 20480;
+
+// Length in wide characters of the text read from the target field. It is larger than a path may
+// be, so that an overlong path is reported instead of being cut to one that looks usable.
+constexpr size_t kTargetTextLength = 1024;
+
+// Title of the boxes that talk about the target.
+constexpr wchar_t kTargetBoxTitle[] = L"Create Library";
 
 // Kept for the life of pyx, so that a second creation starts from the last target.
 struct LibraryDialogState {
     // Guards the one-time setup in PrepareLibraryState.
     bool ready = false;
     std::wstring applicationDirectory;
-    // Shown in the panel at WM_INITDIALOG, overwritten at CDN_FILEOK, and copied into each new
-    // creation.
+    // Shown in the panel at WM_INITDIALOG, overwritten at CDN_FILEOK once the target has passed
+    // its checks, and copied into each new creation.
     wchar_t targetPath[kLibraryPathLength] = {};
     wchar_t selectedFiles[kSelectedFilesLength] = {};
     // Set to the number of paths split from the last selection.
@@ -44,17 +53,22 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// wcsncpy copies at most length - 1 characters, so the zero-filled last character of the static
+// array stays as the terminator.
+void StoreTarget(const std::wstring& target)
+{
+    wcsncpy(gLibrary.targetPath, target.c_str(), kLibraryPathLength - 1);
+}
+
 // Only the first call sets the default target, NewLibrary.nil in the application directory; later
-// calls keep the target the user last confirmed. wcsncpy copies at most length - 1 characters, so
-// the zero-filled last character of the static array stays as the terminator.
+// calls keep the target the user last confirmed.
 void PrepareLibraryState()
 {
     if (gLibrary.ready)
         return;
     gLibrary.ready = true;
     gLibrary.applicationDirectory = LibraryApplicationDirectory();
-    const std::wstring target = gLibrary.applicationDirectory + L"\\NewLibrary.nil";
-    wcsncpy(gLibrary.targetPath, target.c_str(), kLibraryPathLength - 1);
+    StoreTarget(gLibrary.applicationDirectory + L"\\NewLibrary.nil");
 }
 
 // --- the "Target :" panel -------------------------------------------------------------
@@ -99,7 +113,174 @@
     MoveTo(button, listRect.right - buttonWidth, ownButton.top, buttonWidth, ownButton.bottom - ownButton.top);
 }
 
-bool RunSaveDialog(HWND owner, wchar_t* path)
+// --- checking the target --------------------------------------------------------------
+
+// Why the text of the target field can not be used as it is.
+enum class TargetProblem {
+    kNone,
+    kEmpty,          // nothing but white space and quotes
+    kInvalid,        // no path at all, or a file name with forbidden characters
+    kTooLong,        // the full path does not fit LibraryCreation's path length
+    kIsFolder,       // an existing folder, or a path that ends with a backslash
+    kIsTemplate,     // the module every new library is copied from
+    kFolderMissing,  // the only problem that can be solved on the spot
+};
+
+std::wstring TargetFieldText(HWND panel)
+{
+    wchar_t text[kTargetTextLength] = {};
+    GetDlgItemTextW(panel, IDC_TARGET_PATH, text, int(kTargetTextLength));
+    return text;
+}
+
+// Without the white space and the quotes around a pasted path; no file name contains a quote.
+std::wstring TrimmedPath(const std::wstring& text)
+{
+    const auto isPadding = [](wchar_t c) { return c == L'"' || iswspace(c) != 0; };
+    size_t first = 0, last = text.size();
+    while (first < last && isPadding(text[first]))
+        ++first;
+    while (last > first && isPadding(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// True when the path starts with a separator or a drive, so that no folder may be put before it.
+bool HasRoot(const std::wstring& path)
+{
+    return path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
+}
+
+// The absolute form with backslashes only; empty when Windows can not resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // With no buffer the returned length includes the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!length)
+        return {};
+    std::vector<wchar_t> buffer(length);
+    const DWORD written = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+    if (!written || written >= length)
+        return {};
+    return std::wstring(buffer.data(), written);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of a full path, with its trailing backslash.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Reads the field's text as a target: a name without a folder belongs to the application
+// directory, a name without an extension gets ".nil". `target` receives the full path; it stays
+// empty for kEmpty and kInvalid. Shows nothing and creates nothing.
+TargetProblem ResolveTarget(const std::wstring& text, std::wstring* target)
+{
+    target->clear();
+    std::wstring path = TrimmedPath(text);
+    if (path.empty())
+        return TargetProblem::kEmpty;
+    if (!HasRoot(path))
+        path = gLibrary.applicationDirectory + L"\\" + path;
+    path = FullPath(path);
+    if (path.empty())
+        return TargetProblem::kInvalid;
+    const std::wstring name = path.substr(FolderOf(path).size());
+    if (name.find_first_of(L"<>:\"|?*") != std::wstring::npos)
+        return TargetProblem::kInvalid;
+    // Decided before the extension is added: "C:\Icons" means the folder when there is one, not a
+    // new file "C:\Icons.nil" beside it.
+    const bool namesFile = !name.empty() && !IsFolder(path);
+    if (namesFile && name.find(L'.') == std::wstring::npos)
+        path += L".nil";
+    *target = path;
+    if (path.size() >= kLibraryPathLength)
+        return TargetProblem::kTooLong;
+    if (!namesFile || IsFolder(path))
+        return TargetProblem::kIsFolder;
+    if (_wcsicmp(path.c_str(), FullPath(LibraryTemplatePath()).c_str()) == 0)
+        return TargetProblem::kIsTemplate;
+    if (!IsFolder(FolderOf(path)))
+        return TargetProblem::kFolderMissing;
+    return TargetProblem::kNone;
+}
+
+std::wstring TargetProblemText(TargetProblem problem, const std::wstring& target)
+{
+    switch (problem) {
+    case TargetProblem::kEmpty:
+        return L"Enter a file name for the new library.";
+    case TargetProblem::kInvalid:
+        return L"The target is not a valid file name.\n\nA file name can not contain < > : \" | ? or *.";
+    case TargetProblem::kTooLong:
+        return L"The path of the target is too long. It can have at most " +
+               std::to_wstring(kLibraryPathLength - 1) + L" characters.";
+    case TargetProblem::kIsFolder:
+        return target + L"\n\nThis is a folder. Add a file name for the new library.";
+    case TargetProblem::kIsTemplate:
+        return target + L"\n\nEvery new library is built from this file. Choose another target.";
+    default:
+        return {};
+    }
+}
+
+// Creates every missing folder along `folder`, which ends with a backslash. The first parts of a
+// network path are no folders and can not be created, so only the final result counts.
+bool CreateFolderPath(const std::wstring& folder)
+{
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+        const std::wstring part = folder.substr(0, end + 1);
+        if (!IsFolder(part))
+            CreateDirectoryW(part.c_str(), nullptr);
+    }
+    return IsFolder(folder);
+}
+
+// True when the user agreed and the folder of `target` exists now.
+bool OfferTargetFolder(HWND dialog, const std::wstring& target)
+{
+    const std::wstring folder = FolderOf(target);
+    const std::wstring question = folder + L"\n\nThis folder does not exist. Create it?";
+    if (MessageBoxW(dialog, question.c_str(), kTargetBoxTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (CreateFolderPath(folder))
+        return true;
+    const std::wstring failure = folder + L"\n\nCan not create this folder.";
+    MessageBoxW(dialog, failure.c_str(), kTargetBoxTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Stores the target of the field for the next creation. False when it can not be used; the user
+// has been told why and is sent back to the field, and the earlier target is kept.
+bool ConfirmTarget(HWND panel)
+{
+    HWND dialog = GetParent(panel);
+    std::wstring target;
+    const TargetProblem problem = ResolveTarget(TargetFieldText(panel), &target);
+    bool usable = problem == TargetProblem::kNone;
+    if (problem == TargetProblem::kFolderMissing)
+        usable = OfferTargetFolder(dialog, target);
+    else if (!usable)
+        MessageBoxW(dialog, TargetProblemText(problem, target).c_str(), kTargetBoxTitle, MB_OK | MB_ICONWARNING);
+    if (!usable) {
+        // Posted, so that it takes effect after the dialog has finished handling the refusal.
+        PostMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(panel, IDC_TARGET_PATH)), TRUE);
+        return false;
+    }
+    StoreTarget(target);
+    return true;
+}
+
+// --- choosing the target --------------------------------------------------------------
+
+// `folder` is where the dialog starts when `path` is empty.
+bool RunSaveDialog(HWND owner, wchar_t* path, const wchar_t* folder)
 {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -107,6 +288,7 @@
     dialog.lpstrFilter = L"New Icon Library Files ( *.nil )\0*.nil\0";
     dialog.lpstrFile = path;
     dialog.nMaxFile = kLibraryPathLength;
+    dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = L"Save Library As :";
     dialog.lpstrDefExt = L"nil";
     // OFN_NOCHANGEDIR keeps the process's current directory as it was after the dialog closes.
@@ -116,15 +298,22 @@
 
 void ChooseTargetFile(HWND panel)
 {
+    // The field is read the same way as when the user confirms, but without a message: a usable
+    // target is offered by name, a folder is opened, and anything else starts with an empty name
+    // in the application directory.
+    std::wstring target;
+    const TargetProblem problem = ResolveTarget(TargetFieldText(panel), &target);
+    const std::wstring folder = problem == TargetProblem::kIsFolder ? target : gLibrary.applicationDirectory;
     wchar_t path[kLibraryPathLength] = {};
-    GetDlgItemTextW(panel, IDC_TARGET_PATH, path, int(kLibraryPathLength));
-    bool chosen = RunSaveDialog(GetParent(panel), path);
-    // When the field holds text that is not a valid file name, GetSaveFileNameW fails with
+    if (problem == TargetProblem::kNone)
+        wcsncpy(path, target.c_str(), kLibraryPathLength - 1);
+    bool chosen = RunSaveDialog(GetParent(panel), path, folder.c_str());
+    // When the dialog still does not accept the name, GetSaveFileNameW fails with
     // FNERR_INVALIDFILENAME without showing anything; one retry with an empty name still lets the
     // button open the dialog.
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        path[0] = 0;  // the field held something that is no file name; start empty
-        chosen = RunSaveDialog(GetParent(panel), path);
+        path[0] = 0;
+        chosen = RunSaveDialog(GetParent(panel), path, folder.c_str());
     }
     // On cancel the field keeps its old text.
     if (chosen)
@@ -142,8 +331,12 @@
         return 0;
     case CDN_FILEOK:
         // The target is stored only when the user confirms the selection; cancelling the open
-        // dialog keeps the earlier target. Returning 0 lets the dialog close.
-        GetDlgItemTextW(panel, IDC_TARGET_PATH, gLibrary.targetPath, int(kLibraryPathLength));
+        // dialog keeps the earlier target. A nonzero DWLP_MSGRESULT together with a nonzero
+        // return value keeps the dialog open with its selection; returning 0 lets it close.
+        if (!ConfirmTarget(panel)) {
+            SetWindowLongPtrW(panel, DWLP_MSGRESULT, 1);
+            return 1;
+        }
         return 0;
     default:
         return 0;
@@ -154,8 +347,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The limit leaves room for the terminator in targetPath.
-        SendDlgItemMessageW(panel, IDC_TARGET_PATH, EM_LIMITTEXT, kLibraryPathLength - 1, 0);
+        // The limit leaves room for the terminator in TargetFieldText; whether the path itself is
+        // short enough is checked when the user confirms.
+        SendDlgItemMessageW(panel, IDC_TARGET_PATH, EM_LIMITTEXT, kTargetTextLength - 1, 0);
         SetDlgItemTextW(panel, IDC_TARGET_PATH, gLibrary.targetPath);
         return TRUE;
     case WM_SIZE:
